GET /api/groups/{id}/export/{format} always exports the whole group. Someone who wants only the favourites, or only the papers of certain years, has to read the list and pick ids. Let the group export accept the optional query parameters favorite (true or false), year_from and year_to, which combine and include both end years. A paper without a year falls outside any year limit. Malformed values, a reversed range and a narrowed export that matches no paper should be answered with a 400 and a Chinese detail. Without these parameters the export stays as it is.

group_export resolves the caller, parses the path id, asks papers().in_group for the group and copies every id into a vector that goes to export_papers. Nothing in it reads the query string, so a request with ?year_from=2020 gets exactly the same file as one without it. The only choice a client has on this route is the format.

That is awkward because the group is the natural unit for a reference list, yet a reference list rarely wants all of it. A user who needs the BibTeX of the favourites, or of the last few years, has to fetch the group, filter it on the client and send the ids to the POST export for chosen papers. The handler already holds full library::Paper values with is_favorite and year, and it throws that information away when it keeps only the id.

So the narrowing belongs in group_export, between in_group and export_papers. The papers are already loaded there, and the check per paper is a couple of comparisons. No new query against the database is needed, and export_papers can keep taking a plain list of ids without knowing why some papers are absent.

I considered adding a separate route for favourites, since Papers also has a favorites list. That would cover one of the two needs and would mix papers from every group, which is a different question from exporting part of this group. Query parameters on the existing route combine freely, and a client that sends none of them is unaffected. The batch export stays alone as well, because it obtains ids rather than papers and has no year or favourite flag to test.

I put the conditions in a small struct, GroupFilter, with three optional members: favorite, year_from and year_to. An unset member does not narrow, so a default GroupFilter takes every paper, and that is what makes the unparameterised request behave as before. The struct answers two questions: whether a given paper is taken, and whether any condition was given at all. The second one matters for the empty result.

For favorite I accept only true and false. With true the export holds the favourites, and with false it holds the remaining papers, so the parameter simply mirrors is_favorite. Treating any other text as false would be harmful, because favorite=yes would then export the exact opposite of what the client meant. Such a value therefore becomes a 400 that names the parameter.

Years need a little more care. request.query gives text, and std::from_chars turns it into an integer without exceptions or locale, but it stops quietly at the first character it cannot use. For "20x0" it yields 20 and leaves the pointer at the x, so I also compare that pointer with the end of the text. Requiring four characters and a value of at least 1 then refuses "20200", an empty value and "-123" as well. An empty value is refused rather than taken as absent, because year_from= most likely comes from a field the client forgot to fill in, and a silent full export would hide that.

Both limits are inclusive, which is how people read "2020 to 2023". year_from=2020 and year_to=2020 together are thus a valid way to ask for a single year. A range whose start is later than its end can never match anything, so I refuse it with its own message instead of letting it fall through to the empty result, where the cause would be harder to see.

Paper::year is optional, so some papers have no year. If either year limit is given, such a paper is left out, because there is no basis for saying it lies within the range. If only favorite is given, the missing year plays no part and the paper is judged by its flag alone. That is why the year test returns early when neither limit is set, before it looks at the paper's year.

Take a group where in_group gives paper 9 from 2023 marked as a favourite, paper 5 without a year, and paper 2 from 2019, the last two not favourites. Today ?year_from=2020 is ignored and the list passed on is 2, 5, 9. With the filter it is just 9. ?favorite=false gives 2, 5, still oldest first, because the backward walk over the list is unchanged and the filter only skips papers along the way.

The same group with ?year_from=2030 has no match. Passing an empty list on would probably produce a file with nothing in it, which a user could easily take for a broken export. I answer a 400 saying that no paper in the group meets the conditions. This applies only when a condition was given: an empty group exported without parameters still goes to export_papers with an empty list, as it does now, so existing clients see no new refusal.

The order of the checks deserves a decision too. The path id is still settled first, so a malformed id remains a 404 whatever the query says. The filter is read next, before in_group, which means a bad parameter is refused without loading the group. One consequence is that a bad parameter on a group that is missing or belongs to someone else gives 400 instead of 404. That reveals nothing, since the answer depends only on the query and not on whether the group exists.

When several parameters are wrong, the first one decides the answer, in the order favorite, year_from, year_to, and the reversed range is checked last because it needs both years. Each refusal is an ordinary Problem in an Outcome, which is how the handler already reports failures. The comments that describe the file and group_export should mention the narrowing, and so should the place where the route is registered, as the pattern itself does not show which parameters it takes.

Tests should pin the unparameterised export with its oldest-first order, each parameter alone, and a combination such as favorite=true with year_from. They should also cover both inclusive ends, a paper without a year with and without a year limit, and the refusals: favorite=yes, "20x0", an empty year, a reversed range and a range that matches nothing. An empty group without parameters is worth one case of its own, because it shows that the new refusal is tied to the filter and not to the empty list.

@@ -2,10 +2,19 @@
  * Starts and reads rename batches over HTTP, and exports papers as ZIP, BibTeX or RIS from a
  * batch, a group or a chosen list. Each handler resolves the caller first, then the path id or the
  * body, and passes the caller's id on to the batch service or the library. The three export
- * handlers differ in how they gather paper ids and all end in export_papers. A refusal at any step
- * travels as the Problem inside an Outcome and ends the handler.
+ * handlers differ in how they gather paper ids and all end in export_papers. The group export can be
+ * narrowed by its query to the favourites and to a range of years. A refusal at any step travels as
+ * the Problem inside an Outcome and ends the handler.
  */
 #include "api/rename_batches.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/auth_input.h"
 #include "api/library_input.h"
@@ -73,6 +82,64 @@
   return rename;
 }
 
+// The conditions a group export is narrowed by. An unset member does not narrow, so a default
+// GroupFilter takes every paper.
+struct GroupFilter {
+  std::optional<bool> favorite;  // true takes the favourites, false the other papers
+  std::optional<std::int64_t> year_from;
+  std::optional<std::int64_t> year_to;
+
+  bool narrows() const { return favorite.has_value() || year_from.has_value() || year_to.has_value(); }
+
+  // Both years belong to the range.
+  bool takes(const library::Paper& paper) const {
+    if (favorite.has_value() && paper.is_favorite != *favorite) return false;
+    if (!year_from && !year_to) return true;
+    // Without a year there is no telling whether the paper lies in the range, so it is left out.
+    if (!paper.year) return false;
+    if (year_from && *paper.year < *year_from) return false;
+    return !year_to || *paper.year <= *year_to;
+  }
+};
+
+constexpr std::size_t kYearDigits = 4;
+
+// Query parameter `name` as a year; nullopt when it is absent. An empty value is refused like any
+// other text that is not a year, so that it never passes for "no limit".
+Outcome<std::optional<std::int64_t>> year_query(const Request& request, std::string_view name) {
+  const std::optional<std::string> text = request.query(name);
+  if (!text) return std::optional<std::int64_t>();
+  std::int64_t year = 0;
+  const char* end = text->data() + text->size();
+  // from_chars stops at the first character it cannot use, so "20x0" is only caught by `stop`.
+  const auto [stop, error] = std::from_chars(text->data(), end, year);
+  if (text->size() != kYearDigits || error != std::errc() || stop != end || year < 1)
+    return http::bad_request(std::string(name) + " 必须是四位数的年份");
+  return std::optional<std::int64_t>(year);
+}
+
+// The first bad parameter ends the read, in the order favorite, year_from, year_to; the range as a
+// whole is checked last.
+Outcome<GroupFilter> read_group_filter(const Request& request) {
+  GroupFilter filter;
+  const std::optional<std::string> favorite = request.query("favorite");
+  if (favorite) {
+    // Taking other text for false would export the opposite of what "yes" or "1" asks for.
+    if (*favorite != "true" && *favorite != "false")
+      return http::bad_request("favorite 必须是 true 或 false");
+    filter.favorite = *favorite == "true";
+  }
+  Outcome<std::optional<std::int64_t>> from = year_query(request, "year_from");
+  if (!from) return std::move(from).problem();
+  filter.year_from = from.value();
+  Outcome<std::optional<std::int64_t>> to = year_query(request, "year_to");
+  if (!to) return std::move(to).problem();
+  filter.year_to = to.value();
+  if (filter.year_from && filter.year_to && *filter.year_from > *filter.year_to)
+    return http::bad_request("year_from 不能晚于 year_to");
+  return filter;
+}
+
 // The path id is settled before the body is read, so a bad id gives 404 even if the body is
 // malformed too.
 Outcome<Reply> start(const ApiContext& context, const Request& request) {
@@ -109,18 +176,26 @@
 }
 
 // in_group gives the newest paper first, so the list is walked backwards: papers 9, 5, 2 are
-// exported as 2, 5, 9.
+// exported as 2, 5, 9. Papers the query's filter does not take are skipped on the way, which leaves
+// the order of the others alone.
 Outcome<Reply> group_export(const ApiContext& context, const Request& request, ExportFormat format) {
   Outcome<accounts::User> user = context.require_user(request);
   if (!user) return std::move(user).problem();
   std::optional<std::int64_t> group = path_id(request, "id");
   if (!group) return group_not_found();
+  // Read before the group is loaded, so a bad parameter costs no database work.
+  Outcome<GroupFilter> filter = read_group_filter(request);
+  if (!filter) return std::move(filter).problem();
   Outcome<std::vector<library::Paper>> papers = context.library->papers().in_group(user.value().id, *group);
   if (!papers) return std::move(papers).problem();
   std::vector<std::int64_t> ids;
   // Oldest first, the order the papers came in.
-  for (auto paper = papers.value().rbegin(); paper != papers.value().rend(); ++paper)
-    ids.push_back(paper->id);
+  for (auto paper = papers.value().rbegin(); paper != papers.value().rend(); ++paper) {
+    if (filter.value().takes(*paper)) ids.push_back(paper->id);
+  }
+  // Only a narrowed export is refused for being empty; an empty group asked for whole is passed on.
+  if (filter.value().narrows() && ids.empty())
+    return http::bad_request("分组中没有符合条件的文献");
   return export_papers(context, user.value().id, ids, format);
 }
 
@@ -152,6 +227,7 @@
     std::string name(format == ExportFormat::zip ? "zip" : format == ExportFormat::bib ? "bib" : "ris");
     router.get("/api/batch/{id}/" + name,
                [&context, format](const Request& request) { return batch_export(context, request, format); });
+    // Takes the optional query parameters favorite, year_from and year_to (read_group_filter).
     router.get("/api/groups/{id}/export/" + name,
                [&context, format](const Request& request) { return group_export(context, request, format); });
     router.post(
